Every case of the bit address table tests runs on a database file with the same two entry bounds, 40 for CPU value 0 and 20 for value 1. A reader that also held table 6 section 1 to value 0 would pass. Let a case choose its own bounds, and cover low and zero bounds, value 1 above value 0, and `CDbTb5` under zero bounds. Existing cases must keep their bounds.

The test body constructs `AddressFile file;` with no arguments, and that constructor defaults to 40 for CPU value 0 and 20 for CPU value 1. `BitCase` has no field for either value, so no row in the table can ask for anything else. The section 1 cases at entries 20 and 21 do show that value 1 bounds that section. However, value 0 is always the larger of the two, so a reader that checked the entry against value 0 first and value 1 afterwards would give the same results.

The interface comment on `CDbTb4` says that the entry runs from 1 to CPU value 0, or to value 1 for table 6 sections 1 and 7. To pin that down I need files where value 1 is the larger. Item 93 with entry 21 shows the difference. Under the present 40 and 20 it is refused with -1 and the output stays untouched. With 20 and 40 it must succeed: entry 20 of that item lies at 920 and slots are 8 bytes, so entry 21 lies at 928. With a stored mask of 4 the answer is address 0x00123450 and mask 4.

I give `BitCase` two trailing members, `bound0` and `bound1`, whose defaults are 40 and 20, and pass them to the `AddressFile` constructor, which already takes both. Because they come last and have defaults, rows that stop earlier keep their meaning. Changing the defaults in `AddressFile` would instead move the bounds of everything else built on it, and a separate test would repeat the body's set-up and comparison. The cost is that a row choosing bounds must also spell out `v`. For refused rows I write 0 there, since nothing is stored in that case.

The same swapped bounds are useful in the other direction. Entry 21 of item 0, of item 95 in table 11, of item 104 in table 9 and of the two-bit item 83 must be refused, because value 0 governs them even though value 1 would allow the entry. Table 9 matters most here: item 104 reads its section 1, so a reader that chose the bound by section number alone would accept the entry. Entry 20 of that item is still accepted, at 2200, which is eighteen 8-byte slots past the existing entry 2 at 2056.

The remaining edges are small bounds. With value 0 at 5, entry 5 of item 0 reads offset 32 and entry 6 is refused, so the limit must really come from the file. With value 0 at 0, even entry 1 is refused. `CDbTb5` takes no entry and its interface comment names no entry check, so item 14 must still read its slot at 864 when both bounds are 0. The class 0 rows run in both byte orders like the existing ones, and the comparison of result, address and mask stays as it is.

@@ -31,6 +31,9 @@
     std::uint32_t addressStep;  // address delivered: V + addressStep
     std::uint16_t bitMask;
     std::uint32_t v = 0x00123450;
+    // CPU values 0 and 1 of the file, the entry bounds.
+    std::int32_t bound0 = 40;
+    std::int32_t bound1 = 20;
 };
 
 // Slot counts 32 / 12 (class 0 and 1), 8 / 3 (four fields), 32 / 0. A mask
@@ -54,6 +57,24 @@
     {"Tb4Section1AboveBound1", 4, Cpus::class0, 93, 21, -1, 0, 0, 0, 0, 0, 0},
     {"Tb4FourFieldSection1", 4, Cpus::fourField, 87, 2, 0, 6, 1, 32, 4, 0, 4},
     {"Tb4NoSecondarySlots", 4, Cpus::noSecondary, 89, 2, 0, 6, 1, 8, 4, 0, 4},
+    // Other bounds (the last two fields). A low or zero value 0 limits the
+    // entries of section 0.
+    {"Tb4LowValue0AtBound", 4, Cpus::class0, 0, 5, 0, 6, 0, 32, 4, 0, 4, 0x00123450, 5, 20},
+    {"Tb4LowValue0AboveBound", 4, Cpus::class0, 0, 6, -1, 0, 0, 0, 0, 0, 0, 0, 5, 20},
+    {"Tb4ZeroValue0", 4, Cpus::class0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 20},
+    // Value 1 above value 0: table 6 section 1 goes by value 1 alone.
+    {"Tb4Section1PastValue0", 4, Cpus::class0, 93, 21, 0, 6, 1, 928, 4, 0, 4, 0x00123450, 20, 40},
+    {"Tb4Section1AtValue1", 4, Cpus::class0, 93, 40, 0, 6, 1, 1080, 4, 0, 4, 0x00123450, 20, 40},
+    {"Tb4Section1AboveValue1", 4, Cpus::class0, 93, 41, -1, 0, 0, 0, 0, 0, 0, 0, 20, 40},
+    // Section 0, the two-bit fields, table 11 and section 1 of table 9 go by
+    // value 0, however high value 1 is.
+    {"Tb4Section0BetweenValues", 4, Cpus::class0, 0, 21, -1, 0, 0, 0, 0, 0, 0, 0, 20, 40},
+    {"TwoBit83BetweenValues", 4, Cpus::class0, 83, 21, -1, 0, 0, 0, 0, 0, 0, 0, 20, 40},
+    {"Tb4Table11BetweenValues", 4, Cpus::class0, 95, 21, -1, 0, 0, 0, 0, 0, 0, 0, 20, 40},
+    {"Tb4Table9AtValue0", 4, Cpus::class1, 104, 20, 0, 9, 1, 2200, 4, 0, 4, 0x00123450, 20, 40},
+    {"Tb4Table9BetweenValues", 4, Cpus::class1, 104, 21, -1, 0, 0, 0, 0, 0, 0, 0, 20, 40},
+    // CDbTb5 takes no entry, so the bounds do not matter to it.
+    {"Tb5ZeroBounds", 5, Cpus::class0, 14, 0, 0, 6, 1, 864, 4, 0, 4, 0x00123450, 0, 0},
     // Table 11 section 0 and (class 1) table 9 section 1: rows of K slots of 8.
     {"Tb4Table11", 4, Cpus::class0, 95, 4, 0, 11, 0, 24, 4, 0, 4},
     {"Tb4Class1Table9Row8", 4, Cpus::class1, 104, 2, 0, 9, 1, 2056, 4, 0, 4},
@@ -88,7 +109,7 @@
 TEST_P(BitAddressTest, ReadsTheMappedSlotOrRefuses) {
     const auto& [c, cpu] = GetParam();
     TempDir dir;
-    AddressFile file;
+    AddressFile file(c.bound0, c.bound1);
     if (c.result == 0) file.section(c.table, c.section).u32(c.at, c.v).u16(c.at + 4, c.storedMask);
     file.writeTo(dir, cpu.cpuCode, static_cast<short>(cpu.osNumber - 1));
     CZelComFuncDbase db(dir.path().c_str());
